In the direct-call settings, a user may type a bare IP address, because the placeholder offers "IP / IP:PORT". The call then uses the default SIP port, but the box gives no sign of which port that is. Once the entry is loaded again, the same peer appears with its port, so the text differs from what was typed. When the user finishes editing a valid address without a port, the box should show the address with the port that will be used. Unfinished or invalid text, and text that already has a port, should stay as typed.

The box accepts two spellings of a peer, as its placeholder "IP / IP:PORT" says. The parser takes both: GENLIB__ParseIpAddressAndPort reads "a.b.c.d" or "a.b.c.d:port", and GENLIB_DEFAULT_SIP_PORT, which is 5060, is the port of an address written without one. While an address is being typed, the form does not tell the user about that 5060. Somebody who types only an address has to know the convention, or save the entry and open it again to find out.

Loading behaves differently from typing. SetWidgetParameters formats the peer with a pattern that always ends in a colon and the port, and the one exception is the text "0.0.0.0:0", which becomes an empty box. A peer typed as "192.168.1.10" therefore comes back as "192.168.1.10:5060". Both texts mean the same target, but a user who compares them may well wonder whether something changed the setting.

I want the typed text to reach the loaded form as soon as the user is done with the box. The other direction would be to drop ":5060" when loading, which would also make the two texts agree. That would hide the port in the one place where it is shown today, and it would change the text of entries that already load correctly. Writing the port out gives the user more information and leaves loading as it is.

The right moment is editingFinished of the QLineEdit, which comes when the user presses Return or the focus leaves the box. Reacting to textChanged would be wrong, because "192.168.1.1" is already a valid address while the user is still on the way to "192.168.1.10". The port would then appear in the middle of typing. With editingFinished, a Return followed by a loss of focus may run the handler twice, but the second run finds a text that already has its port and does nothing.

To decide what to write, I parse the text with the same GENLIB function and format the result with the same pattern that loading uses. That pattern moves into a small file-local helper, so the two texts cannot drift apart. The handler parses into its own local variables and leaves parsedAddress and parsedPort alone. The comment at the top of the file says that StoreTarget copies whatever the last AcceptTarget parse left there, and a second writer would blur that rule.

Some examples show the effect. If the user types "192.168.1.10" and leaves the box, it keeps that text today; afterwards it reads "192.168.1.10:5060". For "192.168.1.10:5070" the parser returns port 5070, the formatted text equals the typed one, and the box is not touched. For "192.168.1" the parse fails and the handler returns at once, so the unfinished text stays for the user to correct. An empty box also fails to parse, so it stays empty and keeps its placeholder.

The comparison before setText matters, because setText clears the undo history and moves the cursor, and a user who only tabs through a complete address should lose neither. I compare the whole text instead of searching for a colon. The parser accepts only numbers written as they read back, so a valid text with a port always equals its formatted form, and one comparison covers both spellings. When setText does run, it emits textChanged, and ActionSipCallPanel probably checks the text again in response. That is harmless, since the completed text parses to the same address and port as the bare one. I connect after BindForm, so that any handler the base panel attaches to the same signal there runs first.

Lifetime needs some care. The destructor deletes ui, while the child widgets live on until the QWidget base class destroys them, and a late change of focus could still make the box emit editingFinished in between. The lambda therefore captures the QLineEdit pointer itself and uses that same box as its context object. It touches neither ui nor the panel, so it stays valid for exactly as long as the box does. The file names QLineEdit directly from now on, so it should include that header itself.

A test should set "192.168.1.10", finish editing and expect "192.168.1.10:5060". It should also check that "192.168.1.10:5070", "192.168.1" and an empty text are unchanged after the same step, and that the bare address stays bare until editing ends. For loading, it is worth pinning that a peer with address 10.0.0.5 and port 5080 still shows "10.0.0.5:5080" and that an all-zero peer still gives an empty box, because the formatting moves. The stored bytes and port need no new expectation, since the completed text names the same target.

@@ -3,14 +3,51 @@
  * the same hooks as the SIP-ID panel but a binary target. Loading formats the four stored address
  * bytes and the port as text. AcceptTarget parses the typed text into parsedAddress and
  * parsedPort. StoreTarget then copies whatever that last parse left into DirectIpAndPortToCall, so
- * it relies on AcceptTarget having run on the current text first.
+ * it relies on AcceptTarget having run on the current text first. When the user finishes editing an
+ * address typed without a port, the default port is written into the box, so the typed text takes
+ * the same form as a loaded one.
  */
 #include "widget_action__start_sip_direct_call_settings.h"
 
 #include "genlib_ipaddress.h"
 #include "ui_widget_action__start_sip_direct_call_settings.h"
 
+#include <QLineEdit>
+
 #include <cstring>
+
+namespace
+{
+// The text of a peer as the box shows it, always with the port written out.
+QString FormatIpAndPort(const unsigned char *address, int port)
+{
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(address[0])
+        .arg(address[1])
+        .arg(address[2])
+        .arg(address[3])
+        .arg(port);
+}
+
+// Completes a valid address typed without a port, so the box shows the port the call will use.
+// Text that does not parse stays as typed.
+void WriteOutDefaultPort(QLineEdit *box)
+{
+    // Parsed into locals: parsedAddress and parsedPort are left to AcceptTarget alone.
+    unsigned char address[4] = {0, 0, 0, 0};
+    uint16_t port = GENLIB_DEFAULT_SIP_PORT;
+    if (!GENLIB__ParseIpAddressAndPort(box->text(), address, &port))
+    {
+        return;
+    }
+    const QString completed = FormatIpAndPort(address, port);
+    // setText clears the undo history and moves the cursor, so a complete text is not set again.
+    if (completed != box->text())
+    {
+        box->setText(completed);
+    }
+}
+} // namespace
 
 widget_action__start_sip_direct_call_settings::widget_action__start_sip_direct_call_settings(QWidget *parent)
     : ActionSipCallPanel(parent), ui(new Ui::widget_action__start_sip_direct_call_settings)
@@ -20,6 +57,11 @@
     ui->txtSip_IpAndPort_ToCall->setPlaceholderText(tr("IP / IP:PORT"));
     BindForm(ui->txtSip_IpAndPort_ToCall, ui->lblSipIpOrPort__Warnings, ui->txtSipDeviceDescription,
              ui->lblSipDeviceDescription__Warnings, ui->chkEnableVideo);
+
+    // Not on every keystroke: "192.168.1.1" is valid on the way to "192.168.1.10". The box itself is
+    // captured because it outlives ui in the destructor.
+    QLineEdit *box = ui->txtSip_IpAndPort_ToCall;
+    connect(box, &QLineEdit::editingFinished, box, [box]() { WriteOutDefaultPort(box); });
 }
 
 widget_action__start_sip_direct_call_settings::~widget_action__start_sip_direct_call_settings()
@@ -34,12 +76,7 @@
     stored = storedEntry;
     TakeLoadedEntry(edited);
     const action_ip_and_port &peer = edited->DirectIpAndPortToCall;
-    const QString text = QStringLiteral("%1.%2.%3.%4:%5")
-                             .arg(peer.IpAddress[0])
-                             .arg(peer.IpAddress[1])
-                             .arg(peer.IpAddress[2])
-                             .arg(peer.IpAddress[3])
-                             .arg(peer.Port);
+    const QString text = FormatIpAndPort(peer.IpAddress, peer.Port);
     // No peer yet: the empty box shows its placeholder.
     Load(text == QLatin1String("0.0.0.0:0") ? QString() : text);
 }
